The built-in regulatory texts in the profile table are matched to their jurisdiction profile and document kind purely by position, and nothing verifies that position. A swapped row, a heading list out of step with its text list, or a forgotten string compiles cleanly and puts one regulator's wording, or a blank heading, into a document. We want such ordering mistakes, a row count that differs from the list of profiles, empty texts and repeated profile names to stop the build. Names, labels, framing texts, mandatory sections, JSON and Markdown must stay exactly as they are.

The table `kProfiles` has one row per jurisdiction profile. Within a row, the framing wording sits in two parallel arrays, `heading` and `text`, each with three strings. No row says which profile it is for, and no string says which document kind it is for. `texts_of` takes the enum value as the row index, and `profile_framing` takes the document kind as the index into both arrays. The position is therefore the only link between a text and its meaning.

The comment above the table admits the weakness: nothing checks the order at compile time, and a swapped row silently gives one profile the texts of another. That is a poor property for this data. `profile_name` supplies the `jurisdiction_profile` value of the written documents, and the builders take their whole requirements block from `profile_framing`, so a slip in the table goes straight into regulatory output.

Suppose the first two rows change places. Under the present lines the file still compiles, and `profile_name(JurisdictionProfile::IchCore)` reads row 0 and returns "ema_step5_2026". The label, the reference and the framing are wrong in the same way. Reading does not expose it either, because `json_describe` builds its names from the same `profile_name`. A document written and read back by the same build would agree with itself while carrying the wrong name.

A second case is a shortened list. If "FDA Draft Guidance Results Framing" is dropped from the third row's headings, `std::array<std::string_view, 3>` accepts two initialisers and leaves the third view empty. Asking for `FdaDraft2024` with `Mar` then gives an empty `framing_heading` next to a correct text. Parallel arrays also allow headings to be reordered without their texts, which is hard to spot in review because the two lists stand apart.

I want each piece of data to state what it belongs to, so that the compiler can compare the statement with the position. Each row gets its `JurisdictionProfile` as the first member. The two parallel arrays become one array of `KindTexts`, where a kind, its heading and its text stand together. That pairing alone removes the heading and text mismatch as a likely editing slip, and the labels make the remaining ordering checkable.

The checks are two `consteval` functions and three static assertions directly under the table. The first assertion compares the number of rows with `kAllProfiles.size()`. The second requires each row to stand at the index of the enumerator it names, to match the entry of `kAllProfiles` at that index, and to hold its framing entries in the order of the kinds. The third requires each string to be non-empty and the profile names to differ from one another.

With the swapped rows from before, row 0 now names `EmaStep52026`, whose value is 1. The comparison with index 0 fails, `rows_in_enum_order` returns false, and the file does not compile. With a missing third framing entry, the array is filled up with a value-initialised `KindTexts`. Its kind is then `AssessmentTable`, which has value 0 and not 2, so the same assertion catches it. A heading left as an empty string is caught by `rows_complete`.

I considered searching the table for the matching label at run time and dropping the order requirement altogether. That would make a swapped row harmless, but a missing row would become a run-time condition for which `texts_of` has no sensible answer, since it returns a reference and has no error path. `profile_framing` is also documented as total. Checking at compile time keeps lookup by index as it is and reports the mistake to the person who makes it.

Another option is a `switch` on the profile, as `profile_framing` already does for the kind. It would tie each text to an enumerator, but it would scatter the wording over several functions, or nest one switch inside another. The table is the better form for fixed prose that people compare side by side, so I keep it and make it verifiable.

The uniqueness test on names deserves its own reason. `json_describe` registers each profile under its name, so two rows with the same name would leave reading with an ambiguous spelling, and one of the profiles would probably become unreachable. The comparison is a small nested loop over three rows during compilation and costs nothing at run time.

There are limits I accept. The checks compare labels with positions, not prose with labels, so a text pasted under the wrong label still passes as long as it is not empty. A new enumerator that is added to neither `kAllProfiles` nor `kProfiles` also goes unnoticed, because the language gives no way here to count enumerators. Adding it to just one of the two lists does fail, and that is the likelier slip.

The initialiser syntax needs care. `std::array` of an aggregate takes one brace level for the array object, one for the built-in array inside it and one for each `KindTexts`, so each framing list opens with three braces. The last string of a row closes with four, the fourth being the row's own. The string literals are carried over character for character, including the places where two adjacent literals join with a trailing blank.

In `profile_framing` only the source of the heading and the text changes. One reference to the selected `KindTexts` replaces the index `k`, and it feeds `framing_heading`, `framing_text` and the third mandatory section of the assessment table. For `IchCore` with `Map`, the present lines read `heading[1]` and `text[1]`; the new ones read `framing[1]`, which holds the same "ICH Core Planning Framing" and the same sentence about the frozen MAP. The comment in `json_describe` that tells the author to remember `kAllProfiles` must change too, because forgetting that list after writing a row now stops the build.

The static assertions are themselves the test of the ordering, since a violation cannot reach a test binary. What a unit test should still pin down is the output: for each profile and kind, the heading and text that `profile_framing` returns, so that moving the literals into the paired layout is shown to lose nothing. `FdaDraft2024` with `AssessmentTable` is a good case, because its heading must appear both as `framing_heading` and as the third entry of `mandatory_sections`.

@@ -1,5 +1,8 @@
 // The profile texts and their JSON and Markdown forms; see profiles.hpp.
 #include "regulatory/profiles.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/json/enums.hpp"
 #include "core/json/record.hpp"
@@ -14,49 +17,98 @@
 // profile_framing copies the chosen texts into a record and adds the mandatory sections, and the
 // JSON and Markdown writers work from that record. The description functions at the end define how
 // the same types are read from JSON.
+
+// The framing of one document kind: heading and text side by side, with the kind they belong to.
+struct KindTexts {
+  M15DocumentKind kind;
+  std::string_view heading;
+  std::string_view text;
+};
+
 struct ProfileTexts {
+  JurisdictionProfile profile;
   std::string_view name;
   std::string_view label;
   std::string_view reference;
-  // Framing heading and text by document kind.
-  std::array<std::string_view, 3> heading;
-  std::array<std::string_view, 3> text;
+  // One entry per document kind.
+  std::array<KindTexts, 3> framing;
 };
 
-// The rows must follow the order of JurisdictionProfile, and the inner lists that of
-// M15DocumentKind. Nothing checks this at compile time: a swapped row would silently give one
-// profile the texts of another.
+// Each row names its profile and each framing entry its document kind. The lookups go by position
+// all the same, so the rows must follow the order of JurisdictionProfile and the entries that of
+// M15DocumentKind; the static assertions under the table stop the build when they do not.
 constexpr ProfileTexts kProfiles[] = {
-    {"ich_core",
+    {JurisdictionProfile::IchCore,
+     "ich_core",
      "ICH Core",
      "ICH M15 core cross-jurisdiction framing for model-informed drug development reporting.",
-     {"ICH Core Assessment Framing", "ICH Core Planning Framing", "ICH Core Results Framing"},
-     {"Use cross-jurisdiction ICH wording for the question of interest, context of use, model influence, and "
-      "consequence framing.",
-      "Frame the MAP as a frozen, cross-jurisdiction analysis plan with explicit technical criteria and governance.",
-      "Frame results as evidence-based support statements linked back to the frozen MAP and deterministic "
-      "validation evidence."}},
-    {"ema_step5_2026",
+     {{{M15DocumentKind::AssessmentTable, "ICH Core Assessment Framing",
+        "Use cross-jurisdiction ICH wording for the question of interest, context of use, model influence, and "
+        "consequence framing."},
+       {M15DocumentKind::Map, "ICH Core Planning Framing",
+        "Frame the MAP as a frozen, cross-jurisdiction analysis plan with explicit technical criteria and governance."},
+       {M15DocumentKind::Mar, "ICH Core Results Framing",
+        "Frame results as evidence-based support statements linked back to the frozen MAP and deterministic "
+        "validation evidence."}}}},
+    {JurisdictionProfile::EmaStep52026,
+     "ema_step5_2026",
      "EMA Step 5 (2026)",
      "EMA Step 5 alignment for the ICH M15 guideline effective in the EU from July 23, 2026.",
-     {"EMA Step 5 Assessment Framing", "EMA Step 5 Planning Framing", "EMA Step 5 Results Framing"},
-     {"Emphasize EU reviewer-readiness, context of use in the clinical pharmacology dossier, and explicit "
-      "traceability for Step 5 review.",
-      "Emphasize planned evidence, governance, and dossier-oriented wording consistent with EMA Step 5 positioning.",
-      "Emphasize review-ready conclusions, deviations, and limitations suitable for EMA-oriented briefing and "
-      "dossier assembly."}},
-    {"fda_draft_2024",
+     {{{M15DocumentKind::AssessmentTable, "EMA Step 5 Assessment Framing",
+        "Emphasize EU reviewer-readiness, context of use in the clinical pharmacology dossier, and explicit "
+        "traceability for Step 5 review."},
+       {M15DocumentKind::Map, "EMA Step 5 Planning Framing",
+        "Emphasize planned evidence, governance, and dossier-oriented wording consistent with EMA Step 5 positioning."},
+       {M15DocumentKind::Mar, "EMA Step 5 Results Framing",
+        "Emphasize review-ready conclusions, deviations, and limitations suitable for EMA-oriented briefing and "
+        "dossier assembly."}}}},
+    {JurisdictionProfile::FdaDraft2024,
+     "fda_draft_2024",
      "FDA Draft Guidance (2024)",
      "FDA draft guidance framing for M15 general principles for model-informed drug development.",
-     {"FDA Draft Guidance Assessment Framing", "FDA Draft Guidance Planning Framing",
-      "FDA Draft Guidance Results Framing"},
-     {"Emphasize draft-guidance framing, decision consequence, and explicit qualification boundaries for "
-      "FDA-facing evidence narratives.",
-      "Emphasize planning language aligned with FDA draft expectations for context of use, methods, and acceptance "
-      "criteria.",
-      "Emphasize evidence-bounded conclusions, limitations, and deviations suitable for FDA draft-guidance review "
-      "expectations."}},
+     {{{M15DocumentKind::AssessmentTable, "FDA Draft Guidance Assessment Framing",
+        "Emphasize draft-guidance framing, decision consequence, and explicit qualification boundaries for "
+        "FDA-facing evidence narratives."},
+       {M15DocumentKind::Map, "FDA Draft Guidance Planning Framing",
+        "Emphasize planning language aligned with FDA draft expectations for context of use, methods, and acceptance "
+        "criteria."},
+       {M15DocumentKind::Mar, "FDA Draft Guidance Results Framing",
+        "Emphasize evidence-bounded conclusions, limitations, and deviations suitable for FDA draft-guidance review "
+        "expectations."}}}},
 };
+
+// Whether each row and each framing entry stands at the index of the enumerator it names, and
+// kAllProfiles lists the profiles in the same order.
+consteval bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    const ProfileTexts& t = kProfiles[i];
+    if (static_cast<std::size_t>(t.profile) != i || kAllProfiles[i] != t.profile) return false;
+    for (std::size_t k = 0; k < t.framing.size(); ++k) {
+      if (static_cast<std::size_t>(t.framing[k].kind) != k) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text is empty, as one left out of an initialiser would be, and no two profiles share
+// a name; a profile is read back from JSON by its name alone.
+consteval bool rows_complete() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    const ProfileTexts& t = kProfiles[i];
+    if (t.name.empty() || t.label.empty() || t.reference.empty()) return false;
+    for (const KindTexts& f : t.framing) {
+      if (f.heading.empty() || f.text.empty()) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProfiles[j].name == t.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kProfiles) == kAllProfiles.size(), "kProfiles needs one row per entry of kAllProfiles");
+static_assert(rows_in_enum_order(), "kProfiles must follow the order of the enums and of kAllProfiles");
+static_assert(rows_complete(), "kProfiles has an empty text or a repeated profile name");
 
 // The enum value is the row index, so FdaDraft2024, with value 2, picks the third row. The
 // argument must be one of the enumerators, as there is no range check.
@@ -84,19 +136,19 @@
 // the built-in texts.
 ProfileRequirements profile_framing(JurisdictionProfile profile, M15DocumentKind kind) {
   const ProfileTexts& t = texts_of(profile);
-  const auto k = static_cast<std::size_t>(kind);
+  const KindTexts& framing = t.framing[static_cast<std::size_t>(kind)];
   ProfileRequirements out;
   out.profile_label = t.label;
   out.canonical_reference = t.reference;
-  out.framing_heading = t.heading[k];
-  out.framing_text = t.text[k];
+  out.framing_heading = framing.heading;
+  out.framing_text = framing.text;
   switch (kind) {
     case M15DocumentKind::AssessmentTable:
       // The framing heading is itself a mandatory section here, and it differs by profile. This is
       // the one source of differences between profiles in the section lists; the other two kinds
       // use fixed lists. The explicit std::string is needed because a string_view does not convert
       // to one implicitly.
-      out.mandatory_sections = {"Questions of Interest", "Mandatory Sections", std::string(t.heading[k]),
+      out.mandatory_sections = {"Questions of Interest", "Mandatory Sections", std::string(framing.heading),
                                 "Evidence Refs"};
       break;
     case M15DocumentKind::Map:
@@ -144,7 +196,8 @@
   static const auto e = [] {
     core::json::Enum<JurisdictionProfile> en("JurisdictionProfile");
     // Takes the names from profile_name, so reading accepts the same spellings that writing
-    // produces. A new profile must also be added to kAllProfiles to be readable.
+    // produces. A row of kProfiles without its entry in kAllProfiles stops the build, so a profile
+    // that has texts is also readable.
     for (const auto p : kAllProfiles) en.unit(std::string(profile_name(p)), p);
     return en;
   }();
